The shell step benchmark says in its opening comment that the gap between the step and the plain spawn is what the step costs per line, yet it reports only total times and their ratio. Nobody can see the cost of one line, or how much comes from renewing the watchdog credit and how much from the console. Please report the cost per output line, and also time the same step showing only its first line, with its own ratio line in the summary. A spawned command that prints an unexpected number of lines should fail the benchmark. The existing benchmark and ratio names must stay.

The opening comment makes a claim that the program does not back with a number. It says that the difference between the step and the plain spawn is what the step costs per line, and it names two parts of that cost: the credit renewals and the console's drawing and scrolling. The measurement then hands everything to `QvBench::MeasureRatio` and drops what it returns. The output therefore holds the two times per call and their ratio, and a reader who wants the cost of a line has to subtract and divide by 201 by hand.

The ratio is also a blunt tool for this step. The comment itself says that starting the shell and its command costs far more than the per-line work, so a change in the cost of one line moves the ratio only a little. When the ratio does move, it does not say whether the credit file or the frame buffer is to blame. Both gaps come from the same cause: one total for one way of showing the output.

The first gap needs no new timing. `MeasureRatio` returns a `RatioTimes` with the mean time of one call of each side, and its header says that this is for a program that reports more than the ratio. I keep that value and report the difference divided by the number of output lines as a counter, `step_ns_per_line`. The ratio stays as it is, because it is what the goal of `<=2` is stated against.

For the second gap I use an option that `ShellStep` already has. With `show_every_line` false, `run_shell_step` still renews the credit at every output line, but it shows only the first line, after the command has run. A second step that differs from the present one in that single flag therefore keeps the renewals and drops nearly all of the drawing. I considered timing the credit write and the console calls separately, but that would measure the parts outside the path the installer takes, and it would need calls this program does not make today. Comparing two real steps is simpler and closer to the subject.

A worked example shows the difference. Suppose the step takes 3.0 ms and the spawn 2.0 ms. The present lines report a ratio of 1.5 and stop there. The new lines report the same 1.5 and also 1,000,000 ns divided by 201, about 4975 ns per line. If the variant that shows only the first line then takes 2.2 ms against the same 2.0 ms, its ratio is 1.1 and its counter is about 995 ns. The remaining 3980 ns or so per line is the drawing and scrolling. These times are made up for the arithmetic, not measured.

The counter is not purely a per-line cost, and the comments should say so. The subject lambda calls `clear_screen` before `run_shell_step`, and the step also draws its title and the command, so those fixed costs are spread over the 201 lines. They are the same in both variants, so they cancel when the two counters are compared. That is one more reason to keep the title, the command and `show_command` equal in both steps.

Dividing by 201 is only right if the command really prints 201 lines. At present `spawn_and_read` adds up the bytes, passes the total to `benchmark::DoNotOptimize` and judges the command by its exit status alone. I count line ends instead and require the expected number as well. `seq 1 200` gives 200 lines and `echo Done` one more, so the present command returns true as before. If someone changes the command to `seq 1 100` and forgets the constant, the function returns true under the present lines and false under the new ones, because it counts 101 lines. The total is then no longer needed, and the returned comparison keeps the count in use. The output is under 700 bytes, so counting should not weigh noticeably in the baseline.

The setup has to serve both variants: the sandbox root, the pixel memory and the layer, and the cleanup at the end. I turn the present benchmark body into a helper that takes the step and the name of its ratio, and leave two short benchmark functions that call it. `BM_ShellStepEveryLine` keeps its name and its ratio name, so a filter or a comparison that relies on either still works. The helper makes and removes its own root on each call, so neither benchmark depends on the other having run.

The new variant needs a ratio name of its own, because `RecordRatio` keeps one entry per name and a shared name would let one result replace the other. I give it the same goal of `<=2`. It does the same work as the existing step except for most of the drawing, so it should meet any bound that the existing step meets.

Two edge cases affect the counter. `MeasureRatio` returns zero times when there is no usable measurement, so I set the counter only when `baselineNs` is positive, and only when every run was judged good. On a noisy machine the difference can also come out slightly negative, mostly in a smoke run with a single iteration. I leave such a value as it is, since clamping it to zero would hide the noise.

No separate test is needed for this. A smoke run should show both benchmarks ending without an error and two ratio lines with different names. In a full run, the thing to look at is that the variant showing only the first line has the lower `step_ns_per_line`. The price is a second benchmark with the same two-second minimum time, so the program runs for roughly twice as long, which seems fair for a figure that tells the two costs apart.

@@ -8,12 +8,18 @@
 // drawing and scrolling. Starting the shell and its command costs far more
 // than that, so the step stays within twice the plain spawn; an installer
 // prints a few lines a second, so even that is no burden.
+//
+// The same step is timed a second time showing only its first output line,
+// after the command has run. It renews the credit at every line as well but
+// draws next to nothing, so the step_ns_per_line counters of the two, side
+// by side, tell the cost of the renewals from that of the drawing.
 #include "bench/bench_ratio.h"
 #include "factory/factory_test_support.h"
 #include "foundation/drivers/frame_buffer_backlight.h"
 #include "foundation/drivers/text_console.h"
 #include "platform/root_prefix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -27,11 +33,16 @@
 namespace {
 
 constexpr const char* kCommand = "seq 1 200 && echo Done";
+// The lines kCommand prints: the 200 numbers and "Done".
+constexpr int kOutputLines = 201;
 
-const ShellStep kStep = {"bench", "Bench Step.\n\r", {{{kCommand, "Done"}}}, true, true, true};
+// Every line shown as it comes, as the installer's step runs.
+const ShellStep kEveryLineStep = {"bench", "Bench Step.\n\r", {{{kCommand, "Done"}}}, true, true, true};
+// The same step with only the first line shown, afterwards.
+const ShellStep kFirstLineStep = {"bench", "Bench Step.\n\r", {{{kCommand, "Done"}}}, true, true, false};
 
 // The command through /bin/sh, its output read to the end; false when it
-// did not start or did not end well.
+// did not start, did not end well or did not print kOutputLines lines.
 bool spawn_and_read()
 {
     int out[2];
@@ -50,18 +61,19 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char buffer[4096];
-    size_t total = 0;
+    long lines = 0;
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        total += static_cast<size_t>(n);
+        lines += std::count(buffer, buffer + n, '\n');
     close(out[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid)
         return false;
-    benchmark::DoNotOptimize(total);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines == kOutputLines;
 }
 
-void BM_ShellStepEveryLine(benchmark::State& state)
+// Times the step beside the plain spawn, in a sandbox root of its own, and
+// reports their ratio under ratio_name and the step's own cost per line.
+void time_step(benchmark::State& state, const ShellStep& step, const char* ratio_name)
 {
     // The credit file lives in the root's RAM disk.
     char tmpl[] = "/tmp/qvroot.XXXXXX";
@@ -82,21 +94,36 @@
     nlr_display_layer = {&nlr_display_memory, 0, 0, 7, 0, 0, 0};
 
     bool judged = true;
-    QvBench::MeasureRatio(
-        state, "factory_shell_step_every_line_vs_spawn", "<=2",
+    const QvBench::RatioTimes times = QvBench::MeasureRatio(
+        state, ratio_name, "<=2",
         [&] {
             clear_screen(&nlr_display_layer, CONSOLE_BLACK);
-            judged = run_shell_step(kStep) && judged;
+            judged = run_shell_step(step) && judged;
         },
         [&] { judged = spawn_and_read() && judged; });
+    // Clearing the screen and drawing the title and the command are spread
+    // over the lines too; they are the same for both steps.
     if (!judged)
         state.SkipWithError("the step or the spawned command failed");
+    else if (times.baselineNs > 0)
+        state.counters["step_ns_per_line"] = (times.subjectNs - times.baselineNs) / kOutputLines;
 
     nlr_display_layer.display_memory_ptr = nullptr;
     unsetenv("QV_ROOT");
     qv_root_reload();
     (void)std::system(("rm -rf '" + root + "'").c_str());
 }
+
+void BM_ShellStepEveryLine(benchmark::State& state)
+{
+    time_step(state, kEveryLineStep, "factory_shell_step_every_line_vs_spawn");
+}
 BENCHMARK(BM_ShellStepEveryLine)->MinTime(QvBench::MinTime(2.0))->Unit(benchmark::kMillisecond);
 
+void BM_ShellStepFirstLine(benchmark::State& state)
+{
+    time_step(state, kFirstLineStep, "factory_shell_step_first_line_vs_spawn");
+}
+BENCHMARK(BM_ShellStepFirstLine)->MinTime(QvBench::MinTime(2.0))->Unit(benchmark::kMillisecond);
+
 }  // namespace
